The values dialog can also be opened on a factory's outputs, but the tests check only its caption for that case. Add coverage that output values are listed, refused and stored correctly: a refused value must leave the outputs untouched, a connected output must keep its connection and get no value, and unticking an output must remove its value. Otherwise a mistake there would go unnoticed.

TValuesForm has three constructors: one for the inputs a run asks for, one for a node's inputs and one for a factory's outputs. For the outputs, the present check constructs `TValuesForm(factory, false)` and compares only its caption with "Output Values of Factory \"F\"". That proves the right title is chosen, but says nothing about the rows behind it or about what `Apply` does to a `TSountoryOutput`. A form with the correct caption that listed no outputs, or never stored a value in them, would still pass.

The interface makes clear what should hold. A row carries a `Target` for node inputs and factory outputs alike, and `Apply` promises to check the free rows in order, show the first refusal, and write only when all of them passed. `Items()` and `HelpContext()` are public too, so next to the caption check I can pin that the form reports `FactoryOutputs` and that the help context in types mode is 64. The behaviour of the rows deserves a test of its own, because it needs outputs with different domains and one connection, which would clutter a test about captions and heights.

I use three outputs: "Offset" accepts all values, "Level" accepts only the `Positive` domain, and "Fed" is connected to a node output. The order matters. With states "3", "-2" and "7", the acceptable value comes before the refused one. `Apply` must return false with one message, and "Offset" must still have no own value. If the form wrote each row as soon as it was checked, "Offset" would already hold 3 at that point, so this order catches such a mistake, while a refused first row would not. At present no check covers these states on outputs.

Once the second text becomes "2", the same form must accept the states and store 3 in "Offset" and 2 in "Level". The connected output has the text "7" throughout, yet it must end without an own value and with its source unchanged. I check the source as well as the missing value, because `SetSountoryInputSource` and an own value exclude each other, and a stray write could probably damage either one. Finally, unticking "Offset" on a fresh form must remove its value while "Level" keeps 2, which shows that the removal affects one row only.

I leave out the exact wording of the refusal for "-2". What matters here is that exactly one message appears and nothing is stored, and the text of a domain refusal probably belongs to the value parsing rather than to this form. I also do not pin the caption of the outputs form in types mode, since the interface does not spell it out. The dialog itself needs no change: these are additional expectations on behaviour it already promises, and the existing checks stay as they are.

@@ -199,6 +199,9 @@
     // input list shows its outputs.
     EXPECT_EQ(TValuesForm(node, true).Caption(), "Input Type of Values of Node \"Mix\"");
     EXPECT_EQ(TValuesForm(factory, false).Caption(), "Output Values of Factory \"F\"");
+    EXPECT_EQ(TValuesForm(factory, false).Items(), TValuesForm::FactoryOutputs);
+    // The types mode has a help context of its own.
+    EXPECT_EQ(TValuesForm(factory, true).HelpContext(), 64);
 }
 
 TEST_F(DialogLogicTest, ValuesAreCheckedFirstAndWrittenOnlyWhenAllPassed)
@@ -259,6 +262,42 @@
     // A fresh form shows that unticking "Own" on the first row removes gain's own value.
     EXPECT_TRUE(TValuesForm(node, false).Apply(states));
     EXPECT_FALSE(gain.GetHasOwnValue());
+}
+
+TEST_F(DialogLogicTest, FactoryOutputsTakeTheirValuesOnlyWhenAllPassed)
+{
+    TSountoryOutput& offset = factory.CreateOutput("Offset", 0.2, 0, K::Factor, D::AllValues);
+    TSountoryOutput& level = factory.CreateOutput("Level", 0.5, 0, K::Factor, D::Positive);
+    TSountoryOutput& fed = factory.CreateOutput("Fed", 0.8, 0, K::Factor, D::AllValues);
+    TSountoryNodeOutput& source = AddScripted(factory, "Source").AddOutput("Out", 0.5, 0, K::Factor, D::AllValues);
+    fed.SetSountoryInputSource(&source);
+
+    TValuesForm form(factory, false);
+    ASSERT_EQ(Names(form), (std::vector<std::string>{"Offset", "Level", "Fed"}));
+    EXPECT_EQ(form.Rows()[0].Target, &offset);
+    EXPECT_TRUE(form.Rows()[2].Connected);
+
+    // The refused row comes second, so the row that passed before it must stay unwritten.
+    std::vector<TValueRowState> states{{true, "3", -1, false}, {true, "-2", -1, false}, {true, "7", -1, false}};
+    EXPECT_FALSE(form.Apply(states));
+    EXPECT_EQ(messages.Count(), 1u);
+    EXPECT_FALSE(offset.GetHasOwnValue());
+    EXPECT_FALSE(level.GetHasOwnValue());
+
+    states[1].Text = "2";
+    EXPECT_TRUE(form.Apply(states));
+    EXPECT_DOUBLE_EQ(offset.GetOwnValue().Value, 3);
+    EXPECT_DOUBLE_EQ(level.GetOwnValue().Value, 2);
+    // The connected output keeps its source and gets no value.
+    EXPECT_FALSE(fed.GetHasOwnValue());
+    EXPECT_EQ(fed.GetSountoryInputSource(), &source);
+
+    // Unticking one output leaves the other's value alone.
+    states[0].Own = false;
+    EXPECT_TRUE(TValuesForm(factory, false).Apply(states));
+    EXPECT_FALSE(offset.GetHasOwnValue());
+    EXPECT_TRUE(level.GetHasOwnValue());
+    EXPECT_DOUBLE_EQ(level.GetOwnValue().Value, 2);
 }
 
 TEST_F(DialogLogicTest, TypesKeepTheValueOfTheTypeAnItemHasAndGiveZeroOfAnother)
